In the recorder, the code that updates a signal's extremes takes a bare boolean that switches off its own comparisons for the first record. Make starting the extremes and widening them read as two distinct steps, so the code is easier to follow. Recorded extremes and times must stay the same.

include() does two jobs, and its last parameter, first, chooses between them. When first is true, both comparisons are short-circuited and the value is stored as least and as greatest. When it is false, the function does what its name says and widens the existing range. The call in record() passes empty_ in fourth position, so a reader has to open include() to learn what that argument means. Both conditions also carry the first || prefix, although it matters for only one row.

I want the starting case to have its own small helper that returns an Extremes built from one time and one value. include() then keeps only the strict comparisons, and record() branches on empty_ where the choice is made. Another way would be to give least and greatest infinite starting values, so that the first comparison always succeeds. That would need a change to the defaults of Extremes in the header, and it would behave differently for a first value that is NaN or infinite. An explicit start avoids both problems.

Take a signal that is 5.0 at time 0.0, then 5.0 at 0.1 and 3.0 at 0.2. Today the first call has first set, so least and greatest both become 5.0 with time 0.0. The second call changes nothing, because the comparisons are strict, and the third sets least to 3.0 with timeOfLeast 0.2. With the separate start, the first row assigns {5.0, 0.0, 5.0, 0.0} directly, and the next two rows go through the same comparisons to the same result. If the first value is NaN, it is stored as both extremes either way, and later comparisons against it are false, so it stays.

The braces in the helper must follow the member order of Extremes: least, timeOfLeast, greatest, timeOfGreatest. A test should pin that down with a nonzero first time and a first value that differs from it. It should also cover an all-positive signal, whose least must not be the default 0.0, and a tie that keeps the earlier time. The signature of record() stays as it is, so the driver's calls need no change.

@@ -41,14 +41,19 @@
     return quoted + "\"";
 }
 
-void include(Extremes& extremes, double time, double value, bool first) {
-    // On the first record both extremes are set outright. Later ties keep the earlier time because
-    // the comparisons are strict.
-    if (first || value < extremes.least) {
+/// The extremes after a single value, which is both the least and the greatest.
+Extremes startExtremes(double time, double value) {
+    return {value, time, value, time};
+}
+
+/// Widens extremes that already hold at least one value.
+void include(Extremes& extremes, double time, double value) {
+    // Ties keep the earlier time because the comparisons are strict.
+    if (value < extremes.least) {
         extremes.least = value;
         extremes.timeOfLeast = time;
     }
-    if (first || value > extremes.greatest) {
+    if (value > extremes.greatest) {
         extremes.greatest = value;
         extremes.timeOfGreatest = time;
     }
@@ -83,7 +88,11 @@
     appendNumber(row, time);
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         const double value = signals_[i].value();
-        include(extremes_[i], time, value, empty_);
+        if (empty_) {
+            extremes_[i] = startExtremes(time, value);
+        } else {
+            include(extremes_[i], time, value);
+        }
         row += ',';
         appendNumber(row, value);
     }
